Opening the hierarchy panel is more expensive than it has to be. On the first open the canvas is laid out several times at widths nobody asked for. On later opens its width is set once and then corrected again in a later event-loop pass, when scaling on resize is active again. With a large board each of those resizes costs time. Opening the panel should take the canvas straight to its final width, without zooming it on the way. Storing the panel width should also not go through the settings when the stored width is already right.

The expensive thing in this code is a change of the canvas width. The view reacts to each resize, and with scale-on-resize enabled it also changes its transform, so a large board has to be drawn afresh. The panel code should therefore cause as few width changes as it can. At present opening the panel causes more than one, for two separate reasons, one in `createHierarchyView` and one in `toggleHierarchy`.

The first reason is the parent passed to the `GraphicsItemTreeView` constructor. It is `splitter`, and a `QSplitter` adopts any child widget as a pane the moment it is parented. If the splitter is visible, it also shows that pane and lays itself out. So the half-built panel takes space from the canvas during construction. The `hide()` further down and `insertWidget(0, hierarchyView)` then give the space back, and the real opening takes it again. The first two of those resizes happen before `toggleHierarchy` has switched scale-on-resize off, so the canvas may zoom out and in again as well.

Constructing the panel under `splitter->parentWidget()` avoids this. The panel still gets a parent in the same widget tree, but the splitter learns of it only through `insertWidget`, by which time `hide()` has already run. An explicitly hidden pane takes no space, so the canvas keeps its width until the panel is really opened. Passing a null parent would do the same for the splitter, but it would briefly make the panel a top-level widget, and I see no reason for that. I still have to check that the tree view's constructor does nothing that depends on its parent being the splitter; probably it only passes the parent on to its base class.

The second reason applies to every opening from the hidden state. `show()` on a splitter pane does not lay out the splitter immediately; it posts a layout request. `setSizes` then does lay out immediately, but the handle between panel and canvas is still hidden at that point, because the splitter updates handle visibility only when it processes the request. When the request arrives, the handle appears and the canvas is resized again. By then `setScaleOnResize(true)` has run, so the guard that exists to prevent zooming does not cover that last step.

Take a splitter 1000 pixels wide, a stored width of 300 and, for illustration, a handle 4 pixels wide. Today `setSizes({300, 700})` resizes the canvas from 1000 to 700, and the later pass resizes it to 696 with scaling back on. If `setSizes` runs while the panel is still hidden, the splitter records 300 and 700 but the canvas stays at 1000. After `show()`, a call to `splitter->refresh()` reveals the handle and applies the recorded sizes together, so the canvas goes from 1000 to 696 once, inside the guard. The layout request still arrives later, but it finds every geometry already correct.

I considered leaving the order alone and only adding the `refresh()` after `setSizes`. That would bring the late resize inside the guard, but the canvas would still be resized twice. Disabling updates on the splitter would not help either, because it suppresses painting and not resize events. The new order also covers a panel that is visible but collapsed to zero width, which takes the same branch. There `setSizes` does the whole layout itself, and `show()` and `refresh()` change nothing more.

Choosing the width before `show()` has one consequence. If the stored width is below 20 or above `total - 20`, the code falls back to the panel's `sizeHint()`, which can depend on the style, and a widget that has never been shown may not be polished yet. I call `ensurePolished()` before asking for the hint, which `show()` would have done anyway. The limits stay as they are: with a total of 1000, stored widths from 20 to 980 are used, while 15 or 990 lead to the hint. Moving this choice into a small helper, `openingPanelWidth`, keeps the order of the remaining steps easy to read.

The last piece is storing the width. `Setting::setValue` goes through the settings handler, which serves every object of the key and the settings file. The timer callback stores the width after a drag, and closing the panel stores it again. If the user drags to 300 and waits, the timer stores 300, and closing then sends 300 through the handler a second time. With `storePanelWidth` the second call compares 300 with 300 and stops there, while a width of 320 is still stored. The handler may well ignore equal values itself, so this is the smaller gain, but the comparison costs almost nothing.

Closing otherwise stays as it is: `hide()` already leads to one layout pass for the canvas. `toggleHierarchy` is also called from the code that handles drops and jobs, and it needs nothing different there. The `availableRectChanged` signal is still emitted at the end, and after an opening its listeners now find the canvas at its final width.

A test should show the window, count the resize events of the canvas and open the panel, both for the first time and after a close with events processed in between. Each opening should give a single resize, and processing events afterwards should add none. With scale-on-resize enabled, the view transform should be the same before and after opening. A further check can set the stored width to 300, open and close the panel, and expect no `changed` signal from the setting, and an out-of-range stored width should still open the panel at its hint.

@@ -20,10 +20,24 @@
 #include <QSplitter>
 #include <QTimer>
 
+namespace {
+
+// Stores the panel's width unless the setting holds it already: a stored value goes through the
+// settings handler to every object of the key and to the settings file.
+void storePanelWidth(Setting* storedSize, int width)
+{
+    if (storedSize && storedSize->value().toInt() != width)
+        storedSize->setValue(width);
+}
+
+} // namespace
+
 void MainWindow::createHierarchyView()
 {
-    hierarchyView = new GraphicsItemTreeView(splitter, view, scene, commandHandler, saveFileLoader, serializer,
-                                             toastHandler);
+    // Not made as a child of the splitter: that would take the panel in and show it at once, and
+    // the canvas would be resized for a panel that is still being built.
+    hierarchyView = new GraphicsItemTreeView(splitter->parentWidget(), view, scene, commandHandler, saveFileLoader,
+                                             serializer, toastHandler);
     connect(hierarchyView, &GraphicsItemTreeView::copyRequested, copyPasteHandler, [this] { copyPasteHandler->copy(); });
     connect(hierarchyView, &GraphicsItemTreeView::pasteRequested, copyPasteHandler,
             [this] { copyPasteHandler->paste(QCursor::pos()); });
@@ -48,6 +62,7 @@
     panelPolicy.setHorizontalStretch(0);
     hierarchyView->setSizePolicy(panelPolicy);
     hierarchyView->hide();
+    // Hidden by now, so the canvas keeps its width until the panel is opened.
     splitter->insertWidget(0, hierarchyView);
     QWidget* viewContainer = frame->contentWidget();
     QSizePolicy containerPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -58,10 +73,25 @@
     // The width is stored once the user has stopped dragging the splitter for a while.
     connect(splitter, &QSplitter::splitterMoved, hierarchyView, [this] { hierarchyWidthTimer->start(); });
     connect(hierarchyWidthTimer, &QTimer::timeout, hierarchyView, [this] {
-        if (Setting* size = applicationSetting(QStringLiteral("HierarchySize")))
-            size->setValue(hierarchyView->width());
+        storePanelWidth(applicationSetting(QStringLiteral("HierarchySize")), hierarchyView->width());
     });
 }
+
+namespace {
+
+// The width the panel opens with in a splitter of the total width: the stored one, or the panel's
+// own hint where the stored one would leave too little of the panel or of the canvas.
+int openingPanelWidth(const Setting* storedSize, const QWidget* panel, int total)
+{
+    const int stored = storedSize ? storedSize->value().toInt() : 0;
+    if (stored >= 20 && stored <= total - 20)
+        return stored;
+    // The hint may depend on the style, which a panel not shown yet may still lack.
+    panel->ensurePolished();
+    return panel->sizeHint().width();
+}
+
+} // namespace
 
 void MainWindow::toggleHierarchy()
 {
@@ -70,8 +100,7 @@
     Setting* storedSize = applicationSetting(QStringLiteral("HierarchySize"));
     if (hierarchyView->isVisible() && splitter->sizes().value(0) != 0) {
         hierarchyWidthTimer->stop();
-        if (storedSize)
-            storedSize->setValue(hierarchyView->width());
+        storePanelWidth(storedSize, hierarchyView->width());
         hierarchyView->hide();
         hierarchyOpen = false;
     } else {
@@ -79,13 +108,15 @@
         const bool scaleOnResize = view->scaleOnResize();
         if (scaleOnResize)
             view->setScaleOnResize(false);
+        const int total = splitter->width();
+        const int width = openingPanelWidth(storedSize, hierarchyView, total);
+        // While the panel is hidden the splitter only notes the sizes. The refresh then applies
+        // them together with the handle, so that the canvas is resized once, and before it scales
+        // on resize again.
+        splitter->setSizes({width, total - width});
         hierarchyView->show();
-        const int total = splitter->width();
-        int width = storedSize ? storedSize->value().toInt() : 0;
-        if (width < 20 || width > total - 20)
-            width = hierarchyView->sizeHint().width();
-        splitter->setSizes({width, total - width});
         hierarchyOpen = true;
+        splitter->refresh();
         if (scaleOnResize)
             view->setScaleOnResize(true);
     }
